Saving a job under a new name is awkward. The save dialog always opens in the default job folder with an empty name, even when the current job already has a file somewhere else, so the user has to find the folder and type the name again. A name entered without the ending .qvb is also stored exactly as typed, and the dialogs' own *.qvb filter then hides that file. The save dialog should start at the current job's file while that file exists, otherwise in the default folder with the job's last name. New files named there should end in .qvb, and no existing file may be replaced without the dialog having asked.

When saveBackupSet gets an empty fileName, it calls ctx.ui.saveFileDialog with jobFileDialog(ctx, u".qvb"_s, {}). The empty third argument means that jobFileDialog falls back to defaultJobFolder(ctx) and creates that folder. The fileName member of FileDialogRequest is never set. So the request says nothing about the job that is being saved, although ctx.job.fileName holds its path. The main window saves with an empty name, so a person meets this dialog in ordinary use.

The second weakness is what happens to the answer. saveBackupSet takes the returned path as it is and writes to it. The filter in jobFileDialog is *.qvb, so a job stored under another ending does not appear the next time a dialog with that filter opens. The request does carry a default extension, and the dialog probably adds it to a name without any dot. A name such as Fotos.2024 already looks as if it had an extension, so I do not want to rely on the dialog there.

Take a job opened from /media/u/disk/Fotos.qvb. Today the request has the default job folder as initialFolder and an empty fileName. With the new code, askForSaveName finds that the file exists and passes /media/u/disk/ as initialFolder and Fotos.qvb as fileName. The user can change a few characters of the name and confirm. How each implementation of the port shows the proposed name still has to be checked, but the request has a member for exactly this.

The job's folder is only useful while it can be reached. If the job came from a disk that has been removed, its folder may be missing, or it may be an empty mount point on the system disk. Starting the dialog there would invite the user to save into the wrong place. I therefore use the folder only while the job file itself still exists. That single check covers the missing folder, the empty mount point and the deleted file. In all three cases the dialog opens in the default job folder, but the name is still proposed.

A job that was never saved has an empty ctx.job.fileName. A QFileInfo built from an empty path does not exist and has an empty fileName, so the request gets an empty folder and an empty name. jobFileDialog then falls back to the default folder as it does today. For a new job the dialog is the same as before, and no separate branch is needed.

For the answer I need a rule that does not fight with the overwrite prompt, which jobDialogFlags requests. An empty answer is a cancel and goes straight back. An answer that ends in .qvb, in any case, is used unchanged. An answer that names an existing file is also used unchanged, because the dialog has already asked about replacing that file. Adding an ending at that point would write to a different file from the one the user agreed to replace.

Only the remaining answers are completed. For /home/u/jobs/Fotos.2024, where no such file exists, the present code writes a file called Fotos.2024. The new code writes /home/u/jobs/Fotos.2024.qvb, which the *.qvb filter shows.

The completed name can collide with a file that the dialog has never asked about. Replacing it silently would be worse than the missing ending. I could put up my own question, but that needs a new text, and the translations are keyed by the German texts, so it would stay German in every other language for now. Opening the dialog again with the completed name proposed is simpler. If the user confirms it, the dialog's usual overwrite prompt covers it, and the user can also choose another name or cancel.

That makes askForSaveName a loop. It goes round again only when the answer lacks the ending, names no existing file, and its completed form does exist. The second request proposes a name that already ends in .qvb, so confirming it leaves the loop at once. A scripted port that returns the same incomplete name every time would keep the loop running, so a test of the collision has to give a different second answer.

The rule applies to names that come from the dialog and to no others. Callers that pass a fileName, such as the backup wizard or the shutdown after a backup, have chosen the exact path and probably use it again afterwards. Completing their path inside saveBackupSet would leave them with a name that does not match the file. For that reason the completion sits in askForSaveName, and a fileName that is passed in reaches the writing step unchanged.

saveBackupSet already mixes asking, the safety copy, writing and updating the current job. Rather than let it grow further, I move the file work into writeJobFile. The sequence there stays as it is: remove an old safety copy, copy the previous file, set the IKR property, save, and remove the copy after success. If a step throws QvError, saveBackupSet still catches it, reports the description and returns false, and a copy that has been made stays beside the job file.

The final step of a save also overlaps with loading. Both set the caption, clear the changed flag and add the name to the recent list, and both set ctx.job.fileName just before or within those steps. Since that name now also decides where the save dialog starts, I want it set in one place, so jobIsStoredIn does all four. finishLoad takes the file name and calls it first, which keeps the new table and its own file name together. A new job passes an empty name, and addToRecentFiles ignores an empty name.

The open dialog needs little. askForJobFile adds a trailing slash to the initial folder before comparing it, and I need the same step for the save dialog, because the default folder also ends with a slash. A small helper, folderWithSlash, serves both, and the comparison gives the same result as before. The new fileName parameter of jobFileDialog has an empty default, so the open request keeps its present content.

Tests should record the request and script the answers. A stored job should give its own folder and name, a job whose file has been deleted should give the default folder with the old name, and a new job should give the default folder with an empty name. An answer of Fotos.2024 should create Fotos.2024.qvb, and ctx.job.fileName should be the completed path. With Fotos.2024.qvb already present, the dialog should open a second time, and cancelling it should leave that file unchanged and return false. An answer that names an existing file without the ending should replace exactly that file.

@@ -17,6 +17,7 @@
 
 namespace {
 const QByteArray jobFileId = "qvb"_ba;
+const QString jobFileSuffix = u".qvb"_s;
 constexpr int jobDialogFlags = 34822; // hide read-only, overwrite prompt, path must exist, no read-only return
 
 void reportCritical(AppContext& ctx, const QString& text)
@@ -27,8 +28,18 @@
     showMessage(ctx, request);
 }
 
-// The file dialog request of opening and saving, in the default job folder (created when missing).
-FileDialogRequest jobFileDialog(AppContext& ctx, const QString& defaultExtension, const QString& initialFolder)
+// The folder path ending with "/", as defaultJobFolder gives it.
+QString folderWithSlash(QString folder)
+{
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// The file dialog request of opening and saving, in initialFolder or, when that is empty, in the default job
+// folder (created when missing). fileName is the name the dialog proposes.
+FileDialogRequest jobFileDialog(AppContext& ctx, const QString& defaultExtension, const QString& initialFolder,
+                                const QString& fileName = {})
 {
     FileDialogRequest request;
     request.filter = ctx.tr(u"Backup Auftrag"_s) + u" (*.qvb)|*.qvb"_s;
@@ -38,6 +49,7 @@
         request.initialFolder = defaultJobFolder(ctx);
         QDir().mkpath(request.initialFolder);
     }
+    request.fileName = fileName;
     request.flags = jobDialogFlags;
     return request;
 }
@@ -49,23 +61,30 @@
     ctx.job.caption = ctx.tr(u"%Productname%"_s) + u" - "_s + title;
 }
 
-// What follows once the job's table is in place: the columns of this version, the caption, the check box,
-// the changed flag and the recent list.
-void finishLoad(AppContext& ctx)
-{
+// The current job and the file fileName hold the same now (empty: a new job without a file): the job's file
+// name, the caption, the changed flag and the recent list follow.
+void jobIsStoredIn(AppContext& ctx, const QString& fileName)
+{
+    ctx.job.fileName = fileName;
+    setCaption(ctx);
+    ctx.job.changed = false;
+    addToRecentFiles(ctx.registry, fileName);
+}
+
+// What follows once the job's table is in place: the file it came from (empty for a new job), the columns of
+// this version and the check box.
+void finishLoad(AppContext& ctx, const QString& fileName)
+{
+    jobIsStoredIn(ctx, fileName);
     CurrentJob& job = ctx.job;
     JobItems::appendJobColumns(*job.table);
-    setCaption(ctx);
     job.onlyChangedFiles = taskProperty(*job.table, u"IKR"_s, u"1"_s) != u"0"_s;
-    job.changed = false;
-    addToRecentFiles(ctx.registry, job.fileName);
 }
 
 void startNewJob(AppContext& ctx)
 {
     ctx.job.table = std::make_unique<Recordset>();
-    ctx.job.fileName.clear();
-    finishLoad(ctx);
+    finishLoad(ctx, QString());
 }
 
 // Asks for the job to open: the job chooser when the initial folder lies in the default job folder, else the
@@ -73,12 +92,33 @@
 QString askForJobFile(AppContext& ctx, const QString& initialFolder)
 {
     const QString jobFolder = defaultJobFolder(ctx);
-    QString folder = initialFolder;
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    if (folder.toLower().startsWith(jobFolder.toLower()))
+    if (folderWithSlash(initialFolder).toLower().startsWith(jobFolder.toLower()))
         return ctx.ui.chooseJob(jobFolder, false);
     return ctx.ui.openFileDialog(jobFileDialog(ctx, u"*.qvb"_s, initialFolder));
+}
+
+// Asks for the file to save the current job in, starting at the job's present file. A new file gets the ending
+// of job files when the answer lacks it. Empty when the user cancelled.
+QString askForSaveName(AppContext& ctx)
+{
+    // Without its file the job's folder may be gone, or be the empty mount point of a disk that was removed:
+    // then only the name is proposed, in the default job folder.
+    const QFileInfo current(ctx.job.fileName);
+    FileDialogRequest request = jobFileDialog(
+        ctx, jobFileSuffix, current.exists() ? folderWithSlash(current.absolutePath()) : QString(),
+        current.fileName());
+    for (;;) {
+        const QString answer = ctx.ui.saveFileDialog(request);
+        // The dialog has asked about replacing an existing file: that very file is meant, whatever its ending.
+        if (answer.isEmpty() || answer.endsWith(jobFileSuffix, Qt::CaseInsensitive) || QFileInfo::exists(answer))
+            return answer;
+        const QFileInfo completed(answer + jobFileSuffix);
+        if (!completed.exists())
+            return completed.filePath();
+        // Nobody was asked about replacing this file: the dialog does it when the name is confirmed there.
+        request.initialFolder = folderWithSlash(completed.absolutePath());
+        request.fileName = completed.fileName();
+    }
 }
 
 // Throws QvError when an existing file cannot be removed.
@@ -87,6 +127,22 @@
     QFile file(path);
     if (file.exists() && !file.remove())
         throw QvError(QvErr::FailedStep, file.errorString());
+}
+
+// Writes the current job to the file name. Throws QvError when a step fails.
+void writeJobFile(AppContext& ctx, const QString& name)
+{
+    // SaveFile replaces the job file whole, so the previous one stays in place until the new one is complete;
+    // the copy beside it is removed after a successful save only.
+    const QString safetyCopy = name + u".b~k"_s;
+    removeIfExists(safetyCopy);
+    QFile previous(name);
+    if (previous.exists() && !previous.copy(safetyCopy))
+        throw QvError(QvErr::FailedStep, previous.errorString());
+    const CurrentJob& job = ctx.job;
+    setTaskProperty(*job.table, u"IKR"_s, job.onlyChangedFiles ? u"1"_s : u"0"_s);
+    job.table->saveFile(name, jobFileId, BackupSet::FileVersion, ctx.translator);
+    QFile::remove(safetyCopy);
 }
 } // namespace
 
@@ -140,33 +196,19 @@
         return false;
     }
     ctx.job.table = std::move(table);
-    ctx.job.fileName = name;
-    finishLoad(ctx);
+    finishLoad(ctx, name);
     return true;
 }
 
 bool saveBackupSet(AppContext& ctx, const QString& fileName)
 {
-    CurrentJob& job = ctx.job;
-    const QString name = fileName.isEmpty() ? ctx.ui.saveFileDialog(jobFileDialog(ctx, u".qvb"_s, {})) : fileName;
+    const QString name = fileName.isEmpty() ? askForSaveName(ctx) : fileName;
     if (name.isEmpty())
         return false;
 
-    // SaveFile replaces the job file whole, so the previous one stays in place until the new one is complete;
-    // the copy beside it is removed after a successful save only.
-    const QString safetyCopy = name + u".b~k"_s;
     try {
-        removeIfExists(safetyCopy);
-        QFile previous(name);
-        if (previous.exists() && !previous.copy(safetyCopy))
-            throw QvError(QvErr::FailedStep, previous.errorString());
-        setTaskProperty(*job.table, u"IKR"_s, job.onlyChangedFiles ? u"1"_s : u"0"_s);
-        job.table->saveFile(name, jobFileId, BackupSet::FileVersion, ctx.translator);
-        job.fileName = name;
-        setCaption(ctx);
-        QFile::remove(safetyCopy);
-        job.changed = false;
-        addToRecentFiles(ctx.registry, name);
+        writeJobFile(ctx, name);
+        jobIsStoredIn(ctx, name);
         return true;
     } catch (const QvError& error) {
         reportCritical(ctx, error.description());
